The scheme tests pin part placement, blank outline, overall dimension and exported objects mainly for the default four by three layout, and they look up the dimensions, the table and the quote figures by indices that hold only for twelve parts. A placement mistake that appears with other counts, gaps, margins, row shifts or scales could go unnoticed. Please cover a range of other layouts for both part kinds: where the parts stand, where the blank ends, what length the picture states, and that an export gets the screen's objects without the quote figures. Existing checks must keep their strength.

The recorded picture is a flat vector, Shots, and the present tests read it by literal index. The dimensions are taken from Shots[14], the table from Shots[15] and the quote figures from Shots[16]. Those numbers are right only because the default layout has twelve parts, which come after the unit segment and the blank. Nothing in the indices says so, and a test with another count has to work them out again.

A concrete input shows how fragile this is. With seven columns of two rectangular parts there are fourteen parts, so they occupy indices 2 to 15, the dimensions are at 16, the table at 17 and the figures at 18. Under the present lines, Shots[14] would then be a part outline with no texts, and reading texts[0] from it would be undefined behaviour rather than a clean failure. A layout of six by two works with the old indices only because it also has twelve parts.

So the first need is a way to ask for an object by what it shows. I put small accessors into the fixture, Blank, PartShot, Dimensions, Table and Figures, and derive the later positions from the counts in LayoutParameters. Counts below zero are taken as zero in that calculation, so two negative counts do not multiply into a positive number of parts. The accessors use at, so a picture that is too short throws and fails the test instead of reading past the end.

I considered finding the objects by colour instead. The dimensions are checked as colour 11, the table as 15 and the figures as 14, so it would work for those. But a search by colour would hide a change in the output order, which the present indices pin down implicitly. Computing the position from the counts keeps that check: if the table came before the dimensions, the tests would still fail.

In the default-layout tests I replace only the indices that depend on the number of parts. For twelve parts, 2 + 12, 3 + 12 and 4 + 12 give exactly 14, 15 and 16, so those tests read the same objects as before, and every expected number and text in them stays literal. That matters because the literal values are the independent anchor for the formulas that the new cases use.

The scale test follows the same idea. It copies the whole vector today only to compare the table's texts before and after the scale changes. Keeping one copy of the table is enough, and the comparison of the text count and of every X1 and Y1 remains. The check that the blank reaches 40 + 164 at scale 0.1 and the check that the dimension still says 1640 are also kept.

The second repetition is the sequence for recording an export: StartOutput, set OutputMode to OutputToDxf, Record, then set the mode back to the screen. It stands in the interruption test and in the loop over the largest counts, and the new cases need it as well. I collect it in RecordExport. Forgetting the last step would leave later recordings of the same test in export mode, so one place for it is worthwhile.

In the interruption test the second export now begins with its own StartOutput, which it does not have at present. StartOutput clears OutputStopped, the object count and the limit, and it is not documented to touch the key queue. The first export in that test already pushes its key before calling StartOutput, and the test relies on that key being dropped by the export itself. The Esc is therefore still waiting when the second recording starts, and OutputStopped is read after it, before anything clears it.

For the new coverage I use a parameterised fixture whose cases vary counts, gap, shift, margin and scale. The expected start of a part's outline is given in millimetres from the blank's corner: a rectangle starts at its lower-left corner, and a circle at its rightmost point. Working relative to the recorded blank means the cases do not have to assume anything about where the blank itself is put at another scale. For round parts I take StepX and StepY from the calculated results, because this file's concern is that the picture uses them correctly, and how they are calculated belongs to the layout code.

Take six by two round parts of diameter 400, with gap 10, shift 120 and margin 5. The last part of the second row should start its circle at 5 + 120 + 400 + 5 * 410 = 2575 mm, which is 128.75 drawing units from the blank's corner at scale 0.05. Adding the margin gives a blank 2580 mm long, or 129 units. None of the present cases checks this row and column, while the new ones check the part, the outline and the stated length together.

The stated length is a literal in each case, for instance 2870 for the seven by two rectangles, from 10 + 7 * 400 + 6 * 10. If I took it from BlankLength, a mistake there would agree with itself. The dimension must show exactly that text and the table's length line must end with the same number and one decimal. That line is text 14 for rectangular parts and 17 for round ones, which are the positions the default tests already use for these two tables.

Some edge cases are deliberately chosen. A single rectangular part has no steps at all, a layout with zero gap and margin puts the parts against each other and the edge, and a single column of round parts still needs room for the shift. Every round case has at least two rows, because the length calculation I rely on includes the shifted row. What a single round row gives is a separate question, probably one for the calculation's own tests, and I do not want to guess it here.

The order of the parts also needs care. Rectangular parts come column by column and round parts row by row, as the default tests establish, so the index of a part differs by kind. With unequal counts such as seven by two, mixing up the two orders would put most parts in the wrong place, and the test fails with the column and row in its message. A tolerance of 1e-3 units is enough for single-precision coordinates of this size and is still far below any real step.

Finally, the export case compares each object's bounding box and text strings with the screen's, after checking that the export has exactly one object fewer. It should pass as the program stands, since the same drawing procedure builds both and the default case already shows sixteen objects against seventeen. I leave colours out of the comparison, because the question here is whether the geometry and the texts survive. The production code needs no change for any of this.

@@ -70,6 +70,26 @@
     DrawLayoutScheme();
     OutputObject = DispatchObject;
   }
+  // The same for an export: from its start, with the screen as the destination again after it.
+  void RecordExport() {
+    StartOutput();
+    OutputMode = OutputToDxf;
+    Record();
+    OutputMode = OutputToScreen;
+  }
+
+  // The recorded objects by what they show, for a picture that has all its parts. They come in
+  // this order: the unit segment, the blank, the parts, the dimensions, the table and, on the
+  // screen only, the quote figures.
+  size_t PartShots() const {
+    return size_t(std::max(P.CountX, 0)) * size_t(std::max(P.CountY, 0));
+  }
+  static const Shot& Blank() { return Shots.at(1); }
+  static const Shot& PartShot(size_t k) { return Shots.at(2 + k); }
+  const Shot& Dimensions() const { return Shots.at(2 + PartShots()); }
+  const Shot& Table() const { return Shots.at(3 + PartShots()); }
+  const Shot& Figures() const { return Shots.at(4 + PartShots()); }
+
   LayoutParametersRecord& P = LayoutParameters;
 };
 
@@ -110,7 +130,7 @@
     }
   }
 
-  const Shot& dims = Shots[14];
+  const Shot& dims = Dimensions();
   EXPECT_EQ(dims.colour, 11);
   ASSERT_EQ(dims.texts.size(), 3u);
   EXPECT_EQ(dims.texts[0].String, "1640");
@@ -119,7 +139,7 @@
   EXPECT_EQ(dims.texts[1].String, "630");
   EXPECT_EQ(dims.texts[2].String, " ");
 
-  const Shot& table = Shots[15];
+  const Shot& table = Table();
   EXPECT_EQ(table.colour, 15);
   ASSERT_EQ(table.texts.size(), 19u);
   EXPECT_EQ(table.texts[0].String, Label("    Раскрой заготовок "));
@@ -159,15 +179,15 @@
       EXPECT_NEAR(part.elements[1][0].x - cx, 5, 1e-4);  // the hole, radius 100 mm
     }
   }
-  const Shot& table = Shots[15];
+  const Shot& table = Table();
   ASSERT_EQ(table.texts.size(), 22u);
   EXPECT_EQ(table.texts[1].String, Label("Диаметр детали, мм          ") + "    400.0");
   EXPECT_EQ(table.texts[2].String, Label("Диаметр отверстия, мм       ") + "    200.0");
   EXPECT_EQ(table.texts[14].String, Label("Шаг по X, мм              ") + "    410.0");
   EXPECT_EQ(table.texts[16].String, Label("Сдвиг рядов, мм           ") + "    120.0");
   EXPECT_EQ(table.texts[17].String, Label("Длина заготовки, мм          ") + "   1760.0");
-  EXPECT_EQ(Shots[14].texts[0].String, "1760");
-  EXPECT_EQ(Shots[14].texts[1].String, "1194.1");
+  EXPECT_EQ(Dimensions().texts.at(0).String, "1760");
+  EXPECT_EQ(Dimensions().texts.at(1).String, "1194.1");
 }
 
 // The box of an object's texts and points in the drawing.
@@ -211,7 +231,7 @@
     Record();
     TextLanguage = 0;
     ASSERT_EQ(Shots.size(), 17u);
-    const Shot& figures = Shots[16];
+    const Shot& figures = Figures();
     EXPECT_EQ(figures.colour, 14);
     ASSERT_EQ(figures.texts.size(), 5u);
     EXPECT_EQ(figures.texts[0].String, Label(c.title) + " ");
@@ -242,6 +262,111 @@
   }
 }
 
+// ---- Layouts away from the defaults -----------------------------------------------------
+
+// `length` is the blank's length in real millimetres, as the picture writes it. The round
+// cases have two rows or more, so that the shift of the second row is part of the length.
+struct LayoutCase {
+  const char* name;
+  int kind, countX, countY;
+  float gap, shift, margin, scale;
+  const char* length;
+};
+
+class SchemeLayoutTest : public SchemeTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    SchemeTest::SetUp();
+    const LayoutCase& c = GetParam();
+    P.PartKind = c.kind;
+    P.CountX = c.countX;
+    P.CountY = c.countY;
+    P.Gap = c.gap;
+    P.RowShift = c.shift;
+    P.Margin = c.margin;
+    P.Scale = c.scale;
+    Recalculate();
+  }
+  // Where the outline of the part in column j and row i starts, in millimetres from the corner
+  // of the blank: a rectangle at its lower-left corner, a circle at its rightmost point.
+  P3 OutlineStart(int j, int i) const {
+    if (P.PartKind == 1)
+      return {P.Margin + j * (P.PartLength + P.Gap), P.Margin + i * (P.PartWidth + P.Gap), 0};
+    const float shift = i % 2 == 1 ? P.RowShift : 0;
+    return {P.Margin + shift + P.PartDiameter + j * P.StepX,
+            P.Margin + P.PartDiameter / 2 + i * P.StepY, 0};
+  }
+};
+
+TEST_P(SchemeLayoutTest, EveryPartStandsAtItsPlaceInTheBlank) {
+  Record();
+  ASSERT_EQ(Shots.size(), 5 + PartShots());
+  const P3 corner = Blank().elements.at(0).at(0);
+  for (int j = 0; j < P.CountX; ++j) {
+    for (int i = 0; i < P.CountY; ++i) {
+      // Rectangular parts come column by column, round ones row by row.
+      const int k = P.PartKind == 1 ? P.CountY * j + i : P.CountX * i + j;
+      const P3 start = PartShot(k).elements.at(0).at(0);
+      const P3 mm = OutlineStart(j, i);
+      EXPECT_NEAR(start.x - corner.x, P.Scale * mm.x, 1e-3) << j << "," << i;
+      EXPECT_NEAR(start.y - corner.y, P.Scale * mm.y, 1e-3) << j << "," << i;
+    }
+  }
+}
+
+TEST_P(SchemeLayoutTest, TheBlankEndsAMarginBeyondTheLastParts) {
+  Record();
+  ASSERT_EQ(Shots.size(), 5 + PartShots());
+  const std::vector<P3>& outline = Blank().elements.at(0);
+  ASSERT_EQ(outline.size(), 5u);
+  const bool discs = P.PartKind == 2;
+  // The second row of discs is a shifted one and reaches furthest to the right.
+  const float right = OutlineStart(P.CountX - 1, discs ? 1 : 0).x + (discs ? 0 : P.PartLength);
+  const float top = OutlineStart(0, P.CountY - 1).y + (discs ? P.PartDiameter / 2 : P.PartWidth);
+  EXPECT_NEAR(outline[2].x - outline[0].x, P.Scale * (right + P.Margin), 1e-3);
+  EXPECT_NEAR(outline[2].y - outline[0].y, P.Scale * (top + P.Margin), 1e-3);
+}
+
+TEST_P(SchemeLayoutTest, TheDimensionAndTheTableGiveTheRealLength) {
+  Record();
+  ASSERT_EQ(Shots.size(), 5 + PartShots());
+  const std::string length = GetParam().length;
+  EXPECT_EQ(Dimensions().texts.at(0).String, length);
+  const std::string& line = Table().texts.at(P.PartKind == 1 ? 14 : 17).String;
+  EXPECT_TRUE(EndsWith(line, " " + length + ".0")) << line;
+}
+
+TEST_P(SchemeLayoutTest, AnExportGetsTheSameObjectsWithoutTheFigures) {
+  Record();
+  const std::vector<Shot> screen = Shots;
+  ASSERT_EQ(screen.size(), 5 + PartShots());
+  RecordExport();
+  ASSERT_EQ(Shots.size(), 4 + PartShots());
+  for (size_t k = 0; k < Shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Box shown = BoxOf(screen[k]), exported = BoxOf(Shots[k]);
+    EXPECT_EQ(exported.x1, shown.x1);
+    EXPECT_EQ(exported.y1, shown.y1);
+    EXPECT_EQ(exported.x2, shown.x2);
+    EXPECT_EQ(exported.y2, shown.y2);
+    ASSERT_EQ(Shots[k].texts.size(), screen[k].texts.size());
+    for (size_t t = 0; t < Shots[k].texts.size(); ++t)
+      EXPECT_EQ(Shots[k].texts[t].String, screen[k].texts[t].String);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheme, SchemeLayoutTest,
+    ::testing::Values(LayoutCase{"RectSevenByTwo", 1, 7, 2, 10, 120, 5, 0.05f, "2870"},
+                      LayoutCase{"RectOnePart", 1, 1, 1, 10, 120, 5, 0.05f, "410"},
+                      LayoutCase{"RectNoGapNoMargin", 1, 3, 5, 0, 120, 0, 0.1f, "1200"},
+                      LayoutCase{"RectWideGap", 1, 2, 6, 50, 120, 20, 0.025f, "890"},
+                      LayoutCase{"RoundSixByTwo", 2, 6, 2, 10, 120, 5, 0.05f, "2580"},
+                      LayoutCase{"RoundOneColumn", 2, 1, 5, 10, 120, 5, 0.05f, "530"},
+                      LayoutCase{"RoundUnshifted", 2, 3, 4, 0, 0, 0, 0.1f, "1200"},
+                      LayoutCase{"RoundWideGap", 2, 4, 5, 50, 200, 20, 0.025f, "1990"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SchemeTest, CountsOfZeroOrBelowDrawNoParts) {
   struct {
     int kind, countX, countY;
@@ -265,15 +390,16 @@
 
 TEST_F(SchemeTest, ScaleChangesTheSchemeButNotTheTable) {
   Record();
-  const std::vector<Shot> before = Shots;
+  const Shot before = Table();
   P.Scale = 0.1f;
   Record();
-  EXPECT_FLOAT_EQ(Shots[1].elements[0][2].x, 40 + 164);
-  EXPECT_EQ(Shots[14].texts[0].String, "1640");  // still the real size
-  ASSERT_EQ(Shots[15].texts.size(), before[15].texts.size());
-  for (size_t k = 0; k < Shots[15].texts.size(); ++k) {
-    EXPECT_EQ(Shots[15].texts[k].X1, before[15].texts[k].X1);
-    EXPECT_EQ(Shots[15].texts[k].Y1, before[15].texts[k].Y1);
+  EXPECT_FLOAT_EQ(Blank().elements.at(0).at(2).x, 40 + 164);
+  EXPECT_EQ(Dimensions().texts.at(0).String, "1640");  // still the real size
+  const Shot& table = Table();
+  ASSERT_EQ(table.texts.size(), before.texts.size());
+  for (size_t k = 0; k < table.texts.size(); ++k) {
+    EXPECT_EQ(table.texts[k].X1, before.texts[k].X1);
+    EXPECT_EQ(table.texts[k].Y1, before.texts[k].Y1);
   }
 }
 
@@ -293,15 +419,12 @@
   Recalculate();
   KeyQueue.count = 0;
   PushKeyByte('x');
-  StartOutput();
-  OutputMode = OutputToDxf;
-  Record();
+  RecordExport();
   EXPECT_EQ(Shots.size(), 16u);  // and the figures, shown on the screen only, are not
   P.CountX = P.CountY = 100000;
   Recalculate();
   PushKeyByte(KeyEsc);
-  Record();
-  OutputMode = OutputToScreen;
+  RecordExport();
   EXPECT_EQ(Shots.size(), 4u);
   EXPECT_TRUE(OutputStopped);
   EXPECT_EQ(KeyQueue.count, 0);
@@ -398,10 +521,7 @@
     for (auto [x, y] : {std::pair{INT32_MAX, 0}, std::pair{0, INT32_MAX}}) {
       P.CountX = x, P.CountY = y;
       Recalculate();
-      StartOutput();
-      OutputMode = OutputToDxf;
-      Record();
-      OutputMode = OutputToScreen;
+      RecordExport();
       EXPECT_EQ(Shots.size(), 4u);
     }
     P.CountX = P.CountY = INT32_MAX;
